The plain-wind tree test runs four situations in one loop, and the animated-wind test has a calm situation appended to it. Both rebuild the fixture by hand halfway through. A fatal failure in one situation therefore hides the later ones, and old references dangle. The LOD group test detaches its renderers only on its last lines, so an early exit leaves them pointing at a dead group.

Each situation should run in its own fresh world, and group clean-up should survive early exits. Please also cover a tree whose material or wind asset changes between frames, since stale wind there would go unnoticed.

The test WindForRenderersWithoutAnimatedWind holds a table of four rows and walks through it in one function. Every row begins by calling TearDown and then SetUp, because zones left over from an earlier row would add to the force. The framework makes its own pair of calls around the whole test, so the sequence balances. It works, but the test is doing the fixture's job.

The cost appears when something fails. In the rows that expect a _Wind vector, the loop uses ASSERT_NE on the property block and ASSERT_GT on the force. A fatal assertion returns from the test function, not from the current row. If the first row, "no asset, no zones", produces a null block, the zone row and both _WindQuality rows do not run at all. The report then names one broken situation and is silent about three others.

With one test per situation, the same null block fails only the test without zones. The zone force, zero quality and missing quality tests still run and report separately. The framework gives each of them a new fixture object with its own SetUp and TearDown, which is exactly the isolation the loop imitates. SCOPED_TRACE is no longer needed either, because the test name says which situation failed.

The animated test has the same habit at its end. It calls TearDown, notes in a comment that renderer, block and asset now refer to destroyed objects, calls SetUp and reuses the variable tree for a calm tree. Anyone who later adds a line there and uses renderer gets a use after free that compiles without complaint. The calm situation shares nothing with the lines above it, so it becomes a test of its own and those stale names go out of scope.

Once no test rebuilds the world by hand, clearing m_Materials in TearDown loses its reason. Its comment says that emptying the list lets a test call TearDown halfway through. I remove the call together with that comment, because keeping either would suggest that the practice is still supported. TearDown now runs once per fixture object, so each material is destroyed once.

A value-parameterised suite is the obvious alternative for the table. I decide against it because the rows do not really share a body: the flag expectWindVector splits the loop into two kinds of check, and withZone splits the first kind again. Parameters would keep those branches. It would also need a second fixture class and an instantiation. Four short tests over shared helpers read more directly and stay in the TreeTest suite.

The helpers take over what the rows have in common. DrawStaleTree builds the turned tree, starts its renderer with batching off and a stale _Old value, and draws it at clock 1. ExpectClearedBlock checks for a null block and allowed batching. ExpectOnlyWindVector checks batching, the single name _Wind and the stored hash, and then hands the vector back. No check of the loop is lost, and the -1 wind time stays in the two tests that clear the block.

ExpectOnlyWindVector needs a fatal assertion before it dereferences the block, and googletest allows those only in functions returning void. The vector therefore comes back through a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise end only the helper. They also start the vector at (1, 1, 1, 1), so the comparison with zero in the test without zones cannot succeed merely because the variable began as zero.

The zone test keeps its geometry. The tree is turned a quarter round y, so a world force of (0, 0, f, w) has to arrive as (-f, 0, 0, w) in local space. For a force of 0.5 along z, for example, the expected x is -0.5 within 1e-5, and w has to match exactly. The ASSERT_GT on force.z stays as well, because a zero force would satisfy the comparisons without any rotation.

The LOD test has a different early-exit problem. The group is a local variable, and the renderers get a pointer to it through SetLODGroup. They are detached by a loop on the last lines, and the comment there says they must let go before the function returns. A fatal assertion between attaching and detaching skips that loop. The four renderers would then reach TearDown holding a pointer to a destroyed LODGroup, and a plain test failure might turn into a crash.

A small scope object, LODGroupScope, fixes this. Its constructor attaches the renderers and its destructor passes nullptr to SetLODGroup. It is declared after the group, so it is destroyed before the group on every path out of the function. Moving the group into the fixture would also outlive the renderers, but then its arrays would be released after the test world is gone. I would have to check whether that is safe, whereas a scope keeps the present order.

The gap in coverage concerns change over time. The rows that end without animated wind start from an artificial _Old value, and their trees have never been evaluated. A real tree can be animated in one frame and get another material or lose its asset before the next. If its block of wind values or the disabled batching survived, it would keep drawing with stale wind. The Tree class stores its last wind time and a wind instance, so the earlier frame does leave state behind.

Two tests pin this down. The first starts with _WindQuality 0, swaps in a material with quality 1 and then one with quality 0 again. It expects no block, then sixteen properties with batching off, then no block with batching allowed. The second animates a tree, sets its asset to null and draws the next frame. It expects _Wind alone, equal to the zone force because this tree is not rotated. I replace the material instead of changing its stored float, so that the result does not depend on whether a material caches its values.

These tests need several frames, and a frame means moving both the wind manager and the frame clock. The present tests write that as two calls, which are easy to let drift apart. BeginFrame takes one float and sets both, and the existing frames at 0.5, 0.6 and 0.25 use it too. For 0.6 the clock now receives the float value widened to double instead of the double literal. Converted back to float it is the same 0.6f, so the EXPECT_FLOAT_EQ on the last wind time still holds.

@@ -37,9 +37,6 @@
         TreeWindTest::TearDown();
         for (Object* material : m_Materials)
             DestroySingleObject(material);
-        // Emptying the list lets a test call TearDown halfway through; the framework's final call
-        // then does not destroy the same materials twice.
-        m_Materials.clear();
     }
 
     Korva::Material* MakeMaterial(bool withQuality, float quality)
@@ -77,6 +74,13 @@
         return tree;
     }
 
+    // A new frame: the wind manager and the frame clock are separate, so both move to the same time.
+    void BeginFrame(float seconds)
+    {
+        Manager().Update(seconds);
+        SetClock(seconds);
+    }
+
     // The engine's pre-draw call for the renderer, as culling makes it.
     static void WillRender(Renderer& renderer)
     {
@@ -92,6 +96,67 @@
     // matching renderer class, not for MakeTree<void>.
     static Renderer& RendererOf(Tree& tree) { return *tree.GetGameObject().QueryComponent<Renderer>(); }
     static MeshRenderer& MeshRendererOf(Tree& tree) { return *tree.GetGameObject().QueryComponent<MeshRenderer>(); }
+
+    // Draws a new tree whose renderer starts from the opposite of what a draw without animated wind
+    // leaves: batching off and a stale _Old value. The draw has to turn batching back on and remove
+    // _Old, not merely leave a new renderer as it was.
+    Tree* DrawStaleTree(Korva::Material* material, SpeedTreeWindAsset* asset)
+    {
+        // Any evaluation would record 1, which is distinguishable from the initial -1.
+        SetClock(1.0);
+        Tree* tree = MakeTree<MeshRenderer>("Tree", Vector3f(3, 0, 0), material, asset);
+        // Turned a quarter round y: world +z is local -x.
+        tree->GetGameObject().QueryComponentTransform()->SetRotation(EulerToQuaternion(Vector3f(0, 1.5707964f, 0)));
+        MeshRenderer& renderer = MeshRendererOf(*tree);
+        renderer.SetBatchingDisabled(true);
+        renderer.GetPropertyBlockRememberToUpdateHash().AddPropertyFloat(Name("_Old"), 5.0f);
+        WillRender(renderer);
+        return tree;
+    }
+
+    // A cleared block shows up as null, not as a block with no records.
+    static void ExpectClearedBlock(Tree& tree)
+    {
+        EXPECT_TRUE(MeshRendererOf(tree).AllowsBatching());
+        EXPECT_EQ(MeshRendererOf(tree).GetCustomProperties(), nullptr);
+    }
+
+    // The block of the plain zone force: the one record _Wind, whose value is handed back.
+    static void ExpectOnlyWindVector(Tree& tree, Vector4f& wind)
+    {
+        EXPECT_TRUE(MeshRendererOf(tree).AllowsBatching());
+        ASSERT_NE(MeshRendererOf(tree).GetCustomProperties(), nullptr);
+        const MaterialPropertyBlock& block = *MeshRendererOf(tree).GetCustomProperties();
+        // BlockVector returns zeros for a missing record too, so a zero value alone would not prove
+        // that _Wind was written. The names also show that nothing older is left.
+        EXPECT_EQ(PropertyNames(block), std::vector<std::string>{"_Wind"});
+        // The hash is recomputed on a copy, which leaves the renderer's block alone. A stored hash
+        // that differs would mean the contents changed without the hash being updated.
+        EXPECT_EQ(block.GetHash(), MaterialPropertyBlock(block).ComputeHash());
+        wind = BlockVector(block, "_Wind");
+    }
+
+    // Puts the trees' renderers under a group on the stack. The renderers last until TearDown, so they
+    // let go of the group at the end of the scope, also when a fatal assertion leaves the test early.
+    class LODGroupScope
+    {
+    public:
+        LODGroupScope(LODGroup& group, const std::vector<Tree*>& trees) : m_Trees(trees)
+        {
+            for (Tree* tree : m_Trees)
+                RendererOf(*tree).SetLODGroup(&group);
+        }
+        ~LODGroupScope()
+        {
+            for (Tree* tree : m_Trees)
+                RendererOf(*tree).SetLODGroup(nullptr);
+        }
+        LODGroupScope(const LODGroupScope&) = delete;
+        LODGroupScope& operator=(const LODGroupScope&) = delete;
+
+    private:
+        std::vector<Tree*> m_Trees;
+    };
 
     std::vector<Object*> m_Materials;
 };
@@ -141,87 +206,51 @@
     EXPECT_EQ(tree->GetSpeedTreeWindAsset().GetInstanceID(), asset->GetInstanceID());
 }
 
-TEST_F(TreeTest, WindForRenderersWithoutAnimatedWind)
-{
-    struct Case
-    {
-        const char* what;
-        bool withQuality;
-        float quality;
-        bool withAsset;
-        bool withZone;
-        bool expectWindVector; // else an empty block
-    };
-    // The first two rows have no asset and end with a _Wind vector, even though the quality is 1.
-    // The last two have an asset but a zero or absent quality, and end with no block even under a
-    // zone.
-    const Case cases[] = {
-        {"no asset, no zones: _Wind zero", true, 1.0f, false, false, true},
-        {"no asset under a zone: _Wind = the zone force, local", true, 1.0f, false, true, true},
-        {"_WindQuality 0: block cleared", true, 0.0f, true, true, false},
-        {"no _WindQuality: block cleared", false, 0.0f, true, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each row gets a new world, otherwise the zones of earlier rows would add to the force.
-        // The framework's own SetUp and TearDown pair with these two calls, so the sequence stays
-        // balanced.
-        TearDown();
-        SetUp();
-        // Any evaluation in this loop would record 1, which is distinguishable from the initial -1
-        // checked below.
-        SetClock(1.0);
-        if (c.withZone)
-            MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
-        Tree* tree = MakeTree<MeshRenderer>("Tree", Vector3f(3, 0, 0), MakeMaterial(c.withQuality, c.quality),
-                                            c.withAsset ? MakeAsset() : nullptr);
-        // Turned a quarter round y: world +z is local -x.
-        tree->GetGameObject().QueryComponentTransform()->SetRotation(EulerToQuaternion(Vector3f(0, 1.5707964f, 0)));
-        MeshRenderer& renderer = MeshRendererOf(*tree);
-        // Start from the opposite of the expected result: batching off and a stale _Old value. The
-        // draw has to turn batching back on and remove _Old, not merely leave a new renderer as it
-        // was.
-        renderer.SetBatchingDisabled(true);
-        renderer.GetPropertyBlockRememberToUpdateHash().AddPropertyFloat(Name("_Old"), 5.0f);
-        WillRender(renderer);
-        EXPECT_TRUE(renderer.AllowsBatching());
-        if (!c.expectWindVector)
-        {
-            // A cleared block shows up as null here, not as a block with no records.
-            EXPECT_EQ(renderer.GetCustomProperties(), nullptr);
-            EXPECT_EQ(tree->GetLastWindTime(), -1.0f);
-            continue;
-        }
-        ASSERT_NE(renderer.GetCustomProperties(), nullptr);
-        const MaterialPropertyBlock& block = *renderer.GetCustomProperties();
-        // Checking the names matters most in the row without a zone: BlockVector returns zeros for
-        // a missing record too, so the value alone would not prove that _Wind was written. It also
-        // shows that _Old is gone.
-        EXPECT_EQ(PropertyNames(block), std::vector<std::string>{"_Wind"});
-        AABB bounds;
-        renderer.GetWorldAABB(bounds);
-        // The expected force is computed from the same world box, so the comparison covers only
-        // what the tree adds, the turn into local space.
-        const Vector4f force = WindManager::GetInstance()->ComputeWindForce(bounds);
-        const Vector4f wind = BlockVector(block, "_Wind");
-        if (!c.withZone)
-            EXPECT_EQ(wind, Vector4f(0, 0, 0, 0));
-        else
-        {
-            // A zero force would satisfy the comparisons below without any rotation. With a world
-            // force of (0, 0, f, w) the local result is (-f, 0, 0, w); w is not a direction
-            // component and is carried over unchanged.
-            ASSERT_GT(force.z, 0.0f);
-            EXPECT_NEAR(wind.x, -force.z, 1e-5f);
-            EXPECT_NEAR(wind.y, 0.0f, 1e-5f);
-            EXPECT_NEAR(wind.z, force.x, 1e-5f);
-            EXPECT_EQ(wind.w, force.w);
-        }
-        // The hash is recomputed on a copy, which leaves the renderer's block alone. A stored hash
-        // that differs would mean the contents changed without the hash being updated.
-        EXPECT_EQ(block.GetHash(), MaterialPropertyBlock(block).ComputeHash());
-    }
+// Without an asset the quality of 1 does not matter: the tree gets the plain force, here of no zone.
+TEST_F(TreeTest, NoAssetWithoutZonesWritesAZeroWindVector)
+{
+    Tree* tree = DrawStaleTree(MakeMaterial(true, 1.0f), nullptr);
+    Vector4f wind(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindVector(*tree, wind));
+    EXPECT_EQ(wind, Vector4f(0, 0, 0, 0));
+}
+
+TEST_F(TreeTest, NoAssetUnderAZoneWritesTheLocalZoneForce)
+{
+    MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
+    Tree* tree = DrawStaleTree(MakeMaterial(true, 1.0f), nullptr);
+    Vector4f wind(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindVector(*tree, wind));
+    AABB bounds;
+    MeshRendererOf(*tree).GetWorldAABB(bounds);
+    // The expected force is computed from the same world box, so the comparison covers only what the
+    // tree adds, the turn into local space.
+    const Vector4f force = WindManager::GetInstance()->ComputeWindForce(bounds);
+    // A zero force would satisfy the comparisons below without any rotation. With a world force of
+    // (0, 0, f, w) the local result is (-f, 0, 0, w); w is not a direction component and is carried
+    // over unchanged.
+    ASSERT_GT(force.z, 0.0f);
+    EXPECT_NEAR(wind.x, -force.z, 1e-5f);
+    EXPECT_NEAR(wind.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(wind.z, force.x, 1e-5f);
+    EXPECT_EQ(wind.w, force.w);
+}
+
+// With an asset, a zero or absent quality ends with no block even under a zone.
+TEST_F(TreeTest, ZeroWindQualityClearsTheBlock)
+{
+    MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
+    Tree* tree = DrawStaleTree(MakeMaterial(true, 0.0f), MakeAsset());
+    ExpectClearedBlock(*tree);
+    EXPECT_EQ(tree->GetLastWindTime(), -1.0f);
+}
+
+TEST_F(TreeTest, MissingWindQualityClearsTheBlock)
+{
+    MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
+    Tree* tree = DrawStaleTree(MakeMaterial(false, 0.0f), MakeAsset());
+    ExpectClearedBlock(*tree);
+    EXPECT_EQ(tree->GetLastWindTime(), -1.0f);
 }
 
 TEST_F(TreeTest, AnimatedWindFillsTheBlockOncePerFrame)
@@ -230,11 +259,8 @@
     SpeedTreeWindAsset* asset = MakeAsset();
     Tree* tree = MakeTree<MeshRenderer>("Tree", Vector3f(0, 0, 0), MakeMaterial(true, 1.0f), asset);
     MeshRenderer& renderer = MeshRendererOf(*tree);
-    // The wind manager and the frame clock are advanced separately, so both are set to the same
-    // time before the draw. 0.5 is exact in binary, which permits the exact comparison of the wind
-    // time.
-    Manager().Update(0.5f);
-    SetClock(0.5);
+    // 0.5 is exact in binary, which permits the exact comparison of the wind time.
+    BeginFrame(0.5f);
     WillRender(renderer);
     EXPECT_FALSE(renderer.AllowsBatching()) << "animated by wind";
     EXPECT_EQ(tree->GetLastWindTime(), 0.5f);
@@ -259,24 +285,73 @@
     block.ReplacePropertyFloat(GetSpeedTreeWindNames().windEnabled, marker);
     WillRender(renderer);
     EXPECT_EQ(*block.FindFloat(GetSpeedTreeWindNames().windEnabled), marker);
-    Manager().Update(0.6f);
-    SetClock(0.6);
+    BeginFrame(0.6f);
     WillRender(renderer);
     EXPECT_EQ(*block.FindFloat(GetSpeedTreeWindNames().windEnabled), 1.0f);
     EXPECT_FLOAT_EQ(tree->GetLastWindTime(), 0.6f);
 
-    // Without zones the asset's wind is off: zeros, and the renderer batches again.
-    TearDown();
-    // The renderer, block and asset variables above now refer to destroyed objects. Only tree is
-    // assigned again, so the lines below reach everything through it.
-    SetUp();
-    tree = MakeTree<MeshRenderer>("Calm", Vector3f(0, 0, 0), MakeMaterial(true, 2.0f), MakeAsset());
+}
+
+// Without zones the asset's wind is off: zeros, and the renderer batches.
+TEST_F(TreeTest, AnimatedWindIsOffWithoutZones)
+{
+    Tree* tree = MakeTree<MeshRenderer>("Calm", Vector3f(0, 0, 0), MakeMaterial(true, 2.0f), MakeAsset());
     WillRender(MeshRendererOf(*tree));
     EXPECT_TRUE(MeshRendererOf(*tree).AllowsBatching());
     ASSERT_NE(MeshRendererOf(*tree).GetCustomProperties(), nullptr);
     // A calm tree still has a filled block with the wind switched off, unlike a tree with quality
     // 0, whose block is removed.
     EXPECT_EQ(*MeshRendererOf(*tree).GetCustomProperties()->FindFloat(GetSpeedTreeWindNames().windEnabled), 0.0f);
+}
+
+TEST_F(TreeTest, ChangingTheMaterialSwitchesAnimatedWindOnAndOff)
+{
+    MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
+    Tree* tree = MakeTree<MeshRenderer>("Tree", Vector3f(0, 0, 0), MakeMaterial(true, 0.0f), MakeAsset());
+    MeshRenderer& renderer = MeshRendererOf(*tree);
+    BeginFrame(0.5f);
+    WillRender(renderer);
+    ExpectClearedBlock(*tree);
+    EXPECT_EQ(tree->GetLastWindTime(), -1.0f);
+
+    renderer.SetMaterial(MakeMaterial(true, 1.0f), 0);
+    BeginFrame(1.0f);
+    WillRender(renderer);
+    EXPECT_FALSE(renderer.AllowsBatching());
+    EXPECT_EQ(tree->GetLastWindTime(), 1.0f);
+    ASSERT_NE(renderer.GetCustomProperties(), nullptr);
+    EXPECT_EQ(PropertyNames(*renderer.GetCustomProperties()).size(), 16u);
+
+    // Unlike the stale _Old value, what has to go now was written by the tree itself.
+    renderer.SetMaterial(MakeMaterial(true, 0.0f), 0);
+    BeginFrame(1.5f);
+    WillRender(renderer);
+    ExpectClearedBlock(*tree);
+}
+
+TEST_F(TreeTest, LosingTheAssetFallsBackToTheZoneForce)
+{
+    MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 0.8f);
+    Tree* tree = MakeTree<MeshRenderer>("Tree", Vector3f(0, 0, 0), MakeMaterial(true, 1.0f), MakeAsset());
+    MeshRenderer& renderer = MeshRendererOf(*tree);
+    BeginFrame(0.5f);
+    WillRender(renderer);
+    ASSERT_FALSE(renderer.AllowsBatching());
+
+    tree->SetSpeedTreeWindAsset(nullptr);
+    BeginFrame(1.0f);
+    WillRender(renderer);
+    Vector4f wind(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindVector(*tree, wind));
+    AABB bounds;
+    renderer.GetWorldAABB(bounds);
+    // The tree is not turned, so its local force is the world force.
+    const Vector4f force = WindManager::GetInstance()->ComputeWindForce(bounds);
+    ASSERT_GT(force.z, 0.0f);
+    EXPECT_NEAR(wind.x, force.x, 1e-5f);
+    EXPECT_NEAR(wind.y, force.y, 1e-5f);
+    EXPECT_NEAR(wind.z, force.z, 1e-5f);
+    EXPECT_EQ(wind.w, force.w);
 }
 
 TEST_F(TreeTest, NoRendererNothingHappens)
@@ -313,11 +388,10 @@
     // in level 1, so the search has to go past level 0 to find it.
     group.GetLOD(1).renderers.push_back(PPtr<Renderer>(&RendererOf(*owner)));
     group.GetLOD(1).renderers.push_back(PPtr<Renderer>(&RendererOf(*follower)));
-    for (Tree* tree : {billboard, stranger, owner, follower})
-        RendererOf(*tree).SetLODGroup(&group);
-
-    Manager().Update(0.25f);
-    SetClock(0.25);
+    // Declared after the group, so it is destroyed first.
+    const LODGroupScope scope(group, {billboard, stranger, owner, follower});
+
+    BeginFrame(0.25f);
     // The billboard draws first: the owner evaluates into its own block.
     WillRender(RendererOf(*billboard));
     EXPECT_EQ(owner->GetLastWindTime(), 0.25f);
@@ -369,11 +443,6 @@
     EXPECT_EQ(stranger->GetLastWindTime(), 0.25f);
     // The second local wind belongs to the stranger's asset; the follower's draw added none.
     EXPECT_EQ(Manager().GetLocalWinds().size(), 2u);
-
-    // The group lives on the stack while the renderers last until TearDown, so they must let go of
-    // it before this function returns.
-    for (Tree* tree : {billboard, stranger, owner, follower})
-        RendererOf(*tree).SetLODGroup(nullptr);
 }
 
 TEST_F(TreeTest, DestroyingTheComponentMakesTheRendererBatchableAgain)
